Stage 0's full and reduced backgrounds write down separately numbers that have to agree. Each layout's tile spacing and row width are given in Setup, while the distance its pieces wrap by is typed by hand in Draw. The crossfade length is repeated as a literal 30, although CL_BACK already defines it. Changing a tile count or the fade length would therefore silently open gaps, stack tiles or leave a fade unfinished. Make the wrap distances and fades follow from the layout and the shared fade length, and reject layouts with an incomplete row at build time. Today's pictures and random draws must stay identical.

Stage 0 has two versions, CL_BACK0 and CL_BACK0b, which build the same city with different piece counts. Each Setup spells out the building grid as arithmetic on k, and each Draw then passes ScrollPieces a literal wrap length. Those two facts describe the same thing, because the wrap length is the depth of the grid, yet nothing in the code connects them.

The present numbers do agree. The full city has 35 buildings, five across, so seven rows of 256 give 1792, and its 49 road tiles, seven across, give 1792 as well. The reduced city has 15 buildings, three across, for five rows and 1280, and 42 road tiles, seven across, for six rows and 1536. So nothing is wrong on screen today. The weakness is that the piece counts are template arguments in the header, while the wrap lengths that depend on them are bare literals in Draw.

A concrete case shows the cost. Suppose the reduced road grows from 42 to 49 tiles. PlaceRoad puts the new seventh row at z 1536. ScrollPieces moves a piece that falls below -128 forward by the wrap length, which is still 1536, so the first row lands exactly on the seventh. Going down to 35 tiles has the opposite effect: there are five rows, 1280 deep, but the wrap stays 1536, which leaves a hole 256 deep in the road. Neither mistake produces an error.

The crossfade has the same problem. CL_BACK declares kFadeFrames as 30, but FogStart, the overlays and the two sky blends all divide by a literal 30 or 60. If the fade became 20 frames, the sky would still be drawn with opacity 255 - 20 * 255 / 30, which is 85, when the VIRTUAL look is fully in. The expression is clearly meant to reach 0 there.

I want each layer's layout described once, with everything else computed from it. A small struct, TILE_GRID, holds the piece count, the number of columns and the x of the first column. From those it gives the x and z of piece k and the length of the whole grid. CITY_LOOK then groups the two grids of one version with its projection centre and picture size, and there is one constant for each version. The counts come from kBuildings and kRoadTiles of the class concerned, so the header remains the only place that states them.

The smaller alternative is to write the wrap argument as 256 * (kBuildings / 5) in each Draw. That removes the stale literal, but the 5 is then repeated in Setup and Draw, so a change in the number of columns brings the same mismatch back. Moving the description into the class template in the header would also work, but these figures concern only this stage's implementation, and the classes' interface has no need to change.

Integer division raises one edge case. With 45 road tiles, seven across, the length would come out as six rows, and the three tiles of the seventh row would wrap onto other tiles. No wrap length suits an incomplete row, so I reject it at compile time with a static_assert on every grid. All four present grids divide evenly, so the checks pass as things stand.

Once the layouts are data, the two Setup bodies differ only in the LookDownFrom call, and the rest becomes one template, PlaceCity. I make it a template because the buildings and road arrays belong to CL_CITY_BACK, whose size arguments differ between the two classes. The order inside it matters. PlaceBuilding takes one value from the game's generator per building, and replays depend on that generator, so the buildings must be placed in array order with exactly one draw each. PlaceCity keeps that order, with the road after the buildings and the scroll reset last.

The positions themselves do not move. Building 34 of the full city is at x 256 * 4 - 272 = 752 and z 1536 in the present loop, and X(34) and Z(34) give the same 752 and 1536. Road tile 41 of the reduced city is at x 1008 and z 1280 both ways. These are integers converted to double at the call, as before, so no rounding can creep in.

The second half of each Draw is also shared: the view, two ScrollPieces calls and the overlays. DrawCity takes over that sequence, in the same order, along with the step that adds scrollChange to scrollSpeed. In CL_BACK0::Draw that step currently runs before the sky is drawn, and now it runs after it. The sky code reads only camera and the fade, so the speed that reaches ScrollPieces is the same one.

What really differs between the two views is the position and angles of the eye. The full version follows camera, while the reduced one stands at a fixed point tilted by kBackLookDown. I pass those six values in a small struct, CITY_EYE, and let DrawCity add the near and far distances, the centre and the fog range. The centre is stored as a double because BACK_VIEW is brace-initialised with doubles, and converting a run-time int there would be an ill-formed narrowing conversion.

I leave the black box over the sky in CL_BACK0::Draw at 480 by 480. It is neither the picture size nor a multiple of a tile, and deriving it from the look would suggest a relationship that I have not established. The reduced version's clearing box does match the 320 by 240 passed to its overlays, so that one uses the look's width and height.

For the fades, replacing 30 with CL_BACK::kFadeFrames and 60 with twice that keeps every expression's type and order of evaluation. At a fade of 15, the sky opacity is 255 - 127 = 128 and the fog starts at 775, both before and after. The white veil still peaks half way through and the dark overlay still reaches zero at the end, and now both would keep doing so if the fade length changed.

A test should pin down that nothing visible changes. After Setup with a fixed seed, the piece positions and building heights should equal the present ones for both versions, and the generator should have advanced by one draw per building. Over many frames of scrolling, it should check that the rows of each grid stay 256 apart, which is the property a wrong wrap length breaks. The sky blends and overlay boxes at fades 0, 15 and 30 can be compared through the kit's draw log.

@@ -17,6 +17,46 @@
 constexpr int kBuildingModel = 0;  // of the background's model table
 constexpr int kRoadModel = 1;
 constexpr float kLightGrey = 0.2F;
+constexpr double kNear = 15;
+constexpr double kFar = 2000;
+constexpr double kFogEnd = 1400;
+constexpr int kTileSize = 256;  // the spacing of the pieces, in x and in z
+
+// Where the pieces of one kind stand: row after row away from the camera.
+struct TILE_GRID {
+  int count;
+  int columns;
+  int firstX;
+
+  constexpr int X(int k) const { return kTileSize * (k % columns) + firstX; }
+  constexpr int Z(int k) const { return kTileSize * (k / columns); }
+  // The wrap length: it makes a row that has passed the camera the farthest one.
+  constexpr int Length() const { return kTileSize * (count / columns); }
+  constexpr bool FillsRows() const { return count % columns == 0; }
+};
+
+// What sets the full and the reduced city apart.
+struct CITY_LOOK {
+  TILE_GRID buildings;
+  TILE_GRID road;
+  double centre;      // of the projection, the same in x and y
+  int width, height;  // of the picture
+};
+
+constexpr CITY_LOOK kFullLook = {
+    {CL_BACK0::kBuildings, 5, -272}, {CL_BACK0::kRoadTiles, 7, -528}, 240, 640, 480};
+constexpr CITY_LOOK kReducedLook = {
+    {CL_BACK0b::kBuildings, 3, -16}, {CL_BACK0b::kRoadTiles, 7, -528}, 120, 320, 240};
+
+// No wrap length suits an incomplete row.
+static_assert(kFullLook.buildings.FillsRows() && kFullLook.road.FillsRows());
+static_assert(kReducedLook.buildings.FillsRows() && kReducedLook.road.FillsRows());
+
+// Where the city is seen from: a position, then the angles in BACK_VIEW's order.
+struct CITY_EYE {
+  double x, y, z;
+  double vertical, horizontal, twist;
+};
 
 void BindStage0Models(CL_BACK& back) {
   back.AllocModelTable(2);
@@ -31,10 +71,15 @@
   piece.scaleY = 1 + kit::rng::DrawGame(100) / 200.0;
 }
 
-// Seven tiles across, from x -528.
-void PlaceRoad(CL_BACK& back, BACK_PIECE* road, int count) {
-  for (int k = 0; k < count; ++k)
-    PlacePiece(back, road[k], 256 * (k % 7) - 528, 0, 256 * (k / 7), kRoadModel);
+// The look's buildings and road, the scroll at rest. The buildings go in array order, one random
+// draw each: replays depend on it.
+template <class City>
+void PlaceCity(City& back, const CITY_LOOK& look) {
+  for (int k = 0; k < look.buildings.count; ++k)
+    PlaceBuilding(back, back.buildings[k], look.buildings.X(k), look.buildings.Z(k));
+  for (int k = 0; k < look.road.count; ++k)
+    PlacePiece(back, back.road[k], look.road.X(k), 0, look.road.Z(k), kRoadModel);
+  back.scrollSpeed = back.scrollChange = 0;
 }
 
 // Phases 1 and 2 of both looks: the scroll stops for a boss and picks up again.
@@ -52,15 +97,27 @@
 }
 
 double FogStart(int fade) {
-  return 200 + fade * 1150.0 / 30;
+  return 200 + fade * 1150.0 / CL_BACK::kFadeFrames;
 }
 
 // The REAL look darker, a faint white veil half way through the crossfade.
 void DrawStage0Overlays(int fade, int width, int height) {
-  BlendAlpha(120 * std::cos(fade * kPi / 60));
+  BlendAlpha(120 * std::cos(fade * kPi / (2 * CL_BACK::kFadeFrames)));
   FillBox(0, 0, width, height, 0, 0, 0);
-  BlendAlpha(40 * std::sin(fade * kPi / 30));
+  BlendAlpha(40 * std::sin(fade * kPi / CL_BACK::kFadeFrames));
   FillBox(0, 0, width, height, 255, 255, 255);
+}
+
+// One frame of the scroll: the city seen from eye, then the overlays over the whole picture.
+template <class City>
+void DrawCity(City& back, const CITY_LOOK& look, const CITY_EYE& eye) {
+  const int fade = back.layerFade;
+  back.scrollSpeed += back.scrollChange;
+  SetBackView({eye.x, eye.y, eye.z, eye.vertical, eye.horizontal, eye.twist, kNear, kFar,
+               look.centre, look.centre, FogStart(fade), kFogEnd});
+  ScrollPieces(back.buildings, look.buildings.count, back.scrollSpeed, look.buildings.Length());
+  ScrollPieces(back.road, look.road.count, back.scrollSpeed, look.road.Length());
+  DrawStage0Overlays(fade, look.width, look.height);
 }
 
 }  // namespace
@@ -70,10 +127,7 @@
 void CL_BACK0::Setup() {
   BindStage0Models(*this);
   LookDownFrom(camera, 240, 1040);
-  for (int k = 0; k < kBuildings; ++k)
-    PlaceBuilding(*this, buildings[k], 256 * (k % 5) - 272, 256 * (k / 5));
-  PlaceRoad(*this, road, kRoadTiles);
-  scrollSpeed = scrollChange = 0;
+  PlaceCity(*this, kFullLook);
 }
 
 void CL_BACK0::Update() {
@@ -103,31 +157,24 @@
 
 void CL_BACK0::Draw() {
   const int f = layerFade;
-  scrollSpeed += scrollChange;
   // The sky, with a slow additive pulse of itself; black over it as VIRTUAL fades in.
   const int skyY = static_cast<int>(-300 * camera.rotX);
-  BlendAlpha(255 - f * 255 / 30);
+  BlendAlpha(255 - f * 255 / kFadeFrames);
   gfx::DrawImage(0, skyY, g_backSkyImage, false);
   gfx::SetBlendMode(gfx::kBlendAdd,
                     static_cast<int>(60 + 60 * std::cos(camera.frameCounter * kPi / 120)));
   gfx::DrawImage(0, skyY, g_backSkyImage, false);
-  BlendAlpha(f * 255 / 30);
+  BlendAlpha(f * 255 / kFadeFrames);
   FillBox(0, 0, 480, 480, 0, 0, 0);
-  SetBackView({camera.x, camera.y, camera.z, camera.rotX, camera.rotY, camera.rotZ, 15, 2000, 240,
-               240, FogStart(f), 1400});
-  ScrollPieces(buildings, kBuildings, scrollSpeed, 1792);
-  ScrollPieces(road, kRoadTiles, scrollSpeed, 1792);
-  DrawStage0Overlays(f, 640, 480);
+  DrawCity(*this, kFullLook,
+           {camera.x, camera.y, camera.z, camera.rotX, camera.rotY, camera.rotZ});
 }
 
 // ---- reduced ------------------------------------------------------------------------------------
 
 void CL_BACK0b::Setup() {
   BindStage0Models(*this);
-  for (int k = 0; k < kBuildings; ++k)
-    PlaceBuilding(*this, buildings[k], 256 * (k % 3) - 16, 256 * (k / 3));
-  PlaceRoad(*this, road, kRoadTiles);
-  scrollSpeed = scrollChange = 0;
+  PlaceCity(*this, kReducedLook);
 }
 
 void CL_BACK0b::Update() {
@@ -143,11 +190,6 @@
 }
 
 void CL_BACK0b::Draw() {
-  const int f = layerFade;
-  scrollSpeed += scrollChange;
-  FillBox(0, 0, 320, 240, 0, 0, 0);
-  SetBackView({240, 540, 0, kBackLookDown, 0, 0, 15, 2000, 120, 120, FogStart(f), 1400});
-  ScrollPieces(buildings, kBuildings, scrollSpeed, 1280);
-  ScrollPieces(road, kRoadTiles, scrollSpeed, 1536);
-  DrawStage0Overlays(f, 320, 240);
+  FillBox(0, 0, kReducedLook.width, kReducedLook.height, 0, 0, 0);
+  DrawCity(*this, kReducedLook, {240, 540, 0, kBackLookDown, 0, 0});
 }
